The file system tests can force a failure at several steps of a save, but not while the missing folders above the file are being made. A refused or full disk at that point is therefore never simulated. We want such cases covered: the save should report that a folder could not be made, carry the system's error, and leave nothing behind in the starting folder.

FailingFileSystem picks the call to break through its Step enum, whose values are None, OpenToRead, Read, Open, Chmod, Write, Fsync, Close and Rename. None of them stands for making a folder, although PosixFileSystem declares a protected virtual Mkdir like the other system calls. WriteFailure also has a kind of its own for this case, MakeFolder, which callers can tell apart from CreateTemporary. So a save can end in a distinct way that the failing store cannot provoke.

I add a Mkdir value to Step and an override that follows the same pattern as Fchmod and Rename: it returns Fail() when the step is chosen and otherwise passes the call on. The alternative is to take write permission away from a real folder, but root ignores that, and it cannot produce a full disk or a read-only file system. A separate subclass would also work, yet it would repeat the failAt and failErrno handling that is already here. The value goes at the end of the enum, and None stays the default, so a test that does not choose the new step still makes real folders.

Take a save to config/quenlark/Quenlark.ini in an empty temporary folder. At present the only outcome a test can get from the folder step there is success, because Mkdir always reaches the real call. With failAt set to Step::Mkdir and failErrno set to EACCES, the Mkdir call returns -1 with EACCES, and the save should give MakeFolder with error 13 on Linux. With ENOSPC the kind is the same and the error is 28. I use three errors, EACCES, EROFS and ENOSPC, since each is a plausible answer from mkdir. I leave out EEXIST, because a writer may rightly take it to mean that the folder is already there.

The test pins down the kind, the errno and an empty listing of the temporary folder. The listing matters because the step fails on each call: neither config nor a stray temporary file may appear. I do not check failure.path. WriteFailure says that it names the folder that could not be made, but whether the writer starts with the topmost missing folder or also calls Mkdir on folders that exist is something I would have to check in the implementation. With every call failing, that order could change which folder is named. The kind and the error should not depend on it.

The cases go right after the test that makes two missing folders successfully, so success and failure of the same path stand together. They form a small table of their own, because they expect one particular kind and need a path with missing folders above it. The row descriptions become the test names through NameFromWhat, as elsewhere, so a failing row can be recognised by its name.

@@ -36,7 +36,7 @@
   public:
     // OpenToRead and Open both act inside Open(), told apart by the flags. None leaves the steps
     // real, so that writeBudget alone can cause the failure.
-    enum class Step { None, OpenToRead, Read, Open, Chmod, Write, Fsync, Close, Rename };
+    enum class Step { None, OpenToRead, Read, Open, Chmod, Write, Fsync, Close, Rename, Mkdir };
 
     // Applies to each call of the chosen step, not just the first, so a retry fails too.
     Step failAt = Step::None;
@@ -98,6 +98,9 @@
     int Fchmod(int fd, mode_t mode) override {
         return failAt == Step::Chmod ? Fail() : PosixFileSystem::Fchmod(fd, mode);
     }
+    int Mkdir(const char* path, mode_t mode) override {
+        return failAt == Step::Mkdir ? Fail() : PosixFileSystem::Mkdir(path, mode);
+    }
     int Rename(const char* from, const char* to) override {
         return failAt == Step::Rename ? Fail() : PosixFileSystem::Rename(from, to);
     }
@@ -534,6 +537,33 @@
     ASSERT_EQ(fs.WriteFileAtomic(path, "x").Sentence(), "");
     EXPECT_EQ(TempFolder::Read(path), "x");
 }
+
+struct FolderFailureCase {
+    const char* what;
+    int error;  // the errno each Mkdir() reports
+};
+
+class FolderFailureTest : public testing::TestWithParam<FolderFailureCase> {};
+
+// The same two missing levels, but no folder can be made. The failure has to be told apart from
+// one of making the temporary file, and neither a folder nor a file may appear.
+TEST_P(FolderFailureTest, IsReportedAsTheFoldersAndLeavesNothingBehind) {
+    const FolderFailureCase& c = GetParam();
+    TempFolder dir;
+    FailingFileSystem fs;
+    fs.failAt = Step::Mkdir;
+    fs.failErrno = c.error;
+    const WriteFailure failure = fs.WriteFileAtomic(dir / "config/quenlark/Quenlark.ini", "x");
+    EXPECT_EQ(failure.kind, WriteFailure::Kind::MakeFolder) << failure.Sentence();
+    EXPECT_EQ(failure.error, c.error) << failure.Sentence();
+    EXPECT_TRUE(dir.Names().empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderFailureTest,
+                         testing::Values(FolderFailureCase{"permission denied", EACCES},
+                                         FolderFailureCase{"read-only file system", EROFS},
+                                         FolderFailureCase{"full disk", ENOSPC}),
+                         testsupport::NameFromWhat());
 
 // Reading below a plain file gives Missing, but writing there has to fail with ENOTDIR, and the
 // file in the way must not be removed to make room.
